Ssg::Render always needs two output buffers, although the SSG puts identical values on both sides. A caller that wants a mono mix has to supply a second buffer and discard it. Let callers pass a null right buffer and get the mix in left alone. Stereo output must stay as it is.

For each run, Render calls AddToBoth with left + i, right + i and one value, sum. The two sides therefore always receive the same addition, and a mono consumer such as a level meter or a one-channel export needs only one of them. Today it has no clean way to say so. A null right goes straight into AddToBoth, which writes through it, and that is undefined behaviour. Passing the same buffer twice does not work either, because the closing loop performs left[i] += v and then right[i] += v, so a sample handled there is raised twice.

I let a null right mean "one side only", since the signature already accepts it and calls with two real buffers keep their meaning. A separate mono method would need a new declaration and would probably repeat the run logic. Testing for null inside AddToBoth would mix two cases in a loop that is simple now. I prefer a sibling helper, AddToOne, that works in blocks of eight with the same I8 vector and the same target_clones attribute. Render chooses between the two helpers once per run. The choice also keeps right + i from being computed when right is null.

Take one sounding channel at amplitude 8192 with the top bit of its phase clear, and buffers that start at zero. With two buffers, each sample of the run becomes 8192 on both sides, before and after the change. With the same buffer passed twice, a sample in the closing loop as written ends at 16384. With a null right, the new code leaves 8192 in left and touches nothing else.

The phase update after the addition does not depend on which helper ran, so a mono render advances the channels exactly as a stereo one does. A test should render two identically set up Ssg objects, one in stereo and one with a null right, and compare the left buffers. It should use a frame count that is not a multiple of eight and several consecutive calls, so that the remainder loop and the carried phase are both covered. The comment on Render's declaration speaks of both sides and should mention the null case in a follow-up.

@@ -58,6 +58,20 @@
   }
 }
 
+// AddToBoth for a single buffer.
+__attribute__((target_clones("avx2", "default"))) void AddToOne(int32_t* out, int count,
+                                                                int32_t v) {
+  const I8 add = {v, v, v, v, v, v, v, v};
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    I8 x;
+    std::memcpy(&x, out + i, sizeof x);
+    x += add;
+    std::memcpy(out + i, &x, sizeof x);
+  }
+  for (; i < count; ++i) out[i] += v;
+}
+
 }  // namespace
 
 // A channel's value is +amplitude while the accumulator's top bit is clear, -amplitude while it
@@ -78,7 +92,11 @@
       run = static_cast<int>(std::min<uint64_t>(run, toFlip));
     }
     if (!any) return;
-    AddToBoth(left + i, right + i, run, sum);
+    // Both sides get the same values, so a null right asks for a mono mix in left.
+    if (right == nullptr)
+      AddToOne(left + i, run, sum);
+    else
+      AddToBoth(left + i, right + i, run, sum);
     for (Channel& c : channels_)
       if (c.on && c.amplitude != 0) c.phase += static_cast<uint32_t>(run) * c.inc;
     i += run;
